The arena's scene holds four battles, but all four are the same lone rat, and only the first names a follow-up. The third and fourth therefore repeat the second, and the sample has no arena fight against more than one enemy, so targeting or a handicap cannot be tried against a group there.

Please make the third and fourth battles a second arena run: a pair of rats first, followed by a pack of three, standing side by side in front of the party. The first run must stay exactly as it is, two lone rats one after the other.

sample_arena_scene starts from the hall's spec, renames the first enemy to "Pit Rat" with 12 HP, and then runs one loop over the four formations. The loop sets stage_id to 0, clears the placements and puts enemy 100 into placement 0 at z -1200 with flags 0x1D. Nothing in the loop body depends on f except which formation is written, so all four battles get the same enemies in the same place. After the loop a single assignment gives formation 0 the follow-up SAMPLE_ARENA_BATTLE + 1.

Since SAMPLE_ARENA_BATTLE is 496, battles 496 and 497 form a run, while 498 and 499 are two more lone rats that this function links to nothing. They take up half of the scene and show nothing that 497 does not already show. The arena is also the one sample fight with reels and handicaps, and in it the party never faces two enemies at once. That is the gap I want to close, and the two idle formations are the natural room for it.

I considered lengthening the existing chain so that 497 leads on to 498. That would change the run that exists today: a player who wins the second fight would meet a third, and any check that expects the run to stop there would probably break. Starting a separate run at 498 leaves 496 and 497 alone and still gives a chained arena run with groups. It is reached by its battle number, in the same way as any formation of the scene.

The four battles now differ in two respects, the number of rats and the follow-up, so I describe them in a small table, ARENA_ROWS, instead of adding special cases after the loop. Each row holds a rat count and the index of the next battle within the scene, with NO_NEXT where none is named. The rows are one rat leading to index 1, one rat with no follow-up, two rats leading to index 3, and three rats with no follow-up. The loop then reads the same for every formation, and the chain is written where the formation is filled in.

Placing the rats moves into a helper, place_rats, which takes the count and the formation. It clears every placement first, as the loop does now, because the formations come from the hall and may carry the hall's own enemies. It then fills the first count placements with the same enemy_id, z and flags as today. Only x is new, since two rats at the same spot would stand inside each other.

For x I centre the line on 0 with RAT_SPACING, 800 units, between neighbours: rat k of count stands at (2k - (count - 1)) * 800 / 2. A lone rat gives (0 - 0) * 800 / 2, which is 0, the default x that the present code leaves in place. The first run therefore keeps its exact positions without a branch for a count of one. The spacing is my choice; it is probably wide enough for the rat's model, and it is a single constant if it turns out too tight on screen.

Take formation 2, battle 498, as an example. Today it has one rat in placement 0 at x 0 and z -1200, and the function writes no follow-up for it. With the table it has rats in placements 0 and 1 at x -400 and 400, both at z -1200, and arena_battles[0] is 499. Formation 3, battle 499, goes from one rat at x 0 to three at x -800, 0 and 800, and it still gets no follow-up from this function.

Formation 0 is the case that must not move. Today its placement 0 has x 0, z -1200 and flags 0x1D, and arena_battles[0] is 497. From the table it gets one rat at the same place with the same flags, and 496 + 1 is again 497. Formation 1 likewise keeps its single rat, and because its row says NO_NEXT its arena_battles are not touched, just as they are not touched now.

A table edited by hand can go wrong in ways that scene_build would probably not explain well. A count above the number of placements would write past the array, and a next index outside the scene would name some other scene's battle. Both are known at compile time, so I check them with static_assert. The limit on rats is taken from the size of scene_formation_spec::placements, so it follows that struct if it ever changes. A further assertion ties the four formations to SAMPLE_RAIN_BATTLE, which is 500 and must directly follow the arena's battles.

The reel symbols need no change. CO.BIN addresses its words by seed, symbol and fight and has no notion of which formation is being fought, so it can serve a second run as it serves the first. The comment at the head of the file does need changing, because it calls this a scene of lone rats with one chain. The description in sample.h, that the first formation chains to the second, remains true.

A test should unpack the arena scene and pin down the number of occupied placements per formation as 1, 1, 2 and 3, along with the x values above. It should also check that formation 0 names 497 and formation 2 names 499. The most valuable check is that formations 0 and 1 come out the same as before, because tests that play the first run probably depend on them.

@@ -1,4 +1,5 @@
-// The sample's arena: a scene of lone rats whose first formation chains to the second,
+// The sample's arena: a scene of rats in two runs, each of one formation that chains to
+// another (the first run's rats are alone, the second's come as a pair, then as three),
 // reel symbols for every seed (the first fight's reels all land on "no MP" for 100
 // points, the later ones on nothing for 50), and the member whose limit is the row of
 // technique reels.
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The scene's battles, from SAMPLE_ARENA_BATTLE on: how many rats stand in each, and
+// which battle of the scene follows it in its run (NO_NEXT: it names none).
+constexpr int32_t ARENA_FORMATIONS = 4;
+constexpr int32_t NO_NEXT = -1;
+struct arena_battle_row {
+    int32_t rats;
+    int32_t next;
+};
+constexpr arena_battle_row ARENA_ROWS[ARENA_FORMATIONS] = {
+    {1, 1}, // the first run
+    {1, NO_NEXT},
+    {2, 3}, // the second run
+    {3, NO_NEXT},
+};
+constexpr int32_t ARENA_RATS_MAX =
+    int32_t(sizeof(scene_formation_spec::placements) / sizeof(scene_placement_spec));
+static_assert(std::all_of(ARENA_ROWS, ARENA_ROWS + ARENA_FORMATIONS,
+                          [](const arena_battle_row &row) {
+                              return row.rats >= 1 && row.rats <= ARENA_RATS_MAX &&
+                                     row.next >= NO_NEXT && row.next < ARENA_FORMATIONS;
+                          }));
+static_assert(SAMPLE_ARENA_BATTLE + ARENA_FORMATIONS == SAMPLE_RAIN_BATTLE);
+// The distance between two rats of one battle.
+constexpr int32_t RAT_SPACING = 800;
+
 constexpr int32_t CODE_NO_MP = 21, CODE_NOTHING = 22;
 constexpr int32_t TECHNIQUE_MEMBER = 2;
 // The member's first limit id (its growth table's first entry less 128).
@@ -25,6 +51,20 @@
 // A chained technique is attack 98 on: the first is a blow no sample enemy survives.
 constexpr int32_t FIRST_TECHNIQUE_ATTACK = 98;
 
+// Fills the formation with `count` rats and nothing else: side by side in front of the
+// party as the hall's enemies stand, their line centred on x 0, shown from the start.
+void place_rats(int32_t count, scene_formation_spec *form) {
+    for (scene_placement_spec &p : form->placements)
+        p = {};
+    for (int32_t k = 0; k < count; k++) {
+        scene_placement_spec &p = form->placements[k];
+        p.enemy_id = 100;
+        p.x = int16_t((2 * k - (count - 1)) * RAT_SPACING / 2);
+        p.z = -1200;
+        p.flags = 0x1D;
+    }
+}
+
 } // namespace
 
 int sample_arena_scene(std::vector<uint8_t> *out, std::string *error) {
@@ -32,17 +72,13 @@
     if (!sample_hall_spec(&s, error)) return 0;
     s.enemies[0].name = "Pit Rat";
     s.enemies[0].hp = 12;
-    for (int f = 0; f < 4; f++) {
+    for (int32_t f = 0; f < ARENA_FORMATIONS; f++) {
+        const arena_battle_row &row = ARENA_ROWS[f];
         scene_formation_spec &form = s.formations[f];
         form.stage_id = 0;
-        for (scene_placement_spec &p : form.placements)
-            p = {};
-        // In front of the party as the hall's enemies stand, shown from the start.
-        form.placements[0].enemy_id = 100;
-        form.placements[0].z = -1200;
-        form.placements[0].flags = 0x1D;
+        place_rats(row.rats, &form);
+        if (row.next != NO_NEXT) form.arena_battles[0] = uint16_t(SAMPLE_ARENA_BATTLE + row.next);
     }
-    s.formations[0].arena_battles[0] = SAMPLE_ARENA_BATTLE + 1;
     return scene_build(s, out, error);
 }
 
